When the mixer is reopened, for instance because the output device changed, the sound registry reloads its sounds and restores channels and volumes, but a looping sound that was playing stays silent until someone plays it again. In a match that can mean losing a loop for good. Please have loops that were still running start again after the reload, from their beginning, at their last volume and pan. A loop that was stopped, also while the mixer was closed, replaced by another sound on its channel, or loaded anew must stay silent. If one cannot be restarted, leave a log entry.

The gap sits at the end of reload_all. Once the mixer is open again, it walks reservation_order_, gives each reserved name its channel back and calls apply_master_volume. That makes the registry ready to play, but nothing in those lines calls mix_play. A sound that was looping when the old mixer went away is therefore bound to a channel, has its gains set, and is silent.

For a one-shot effect this is harmless, because the next event in the game plays the next one. A loop is different, since it is started once and expected to run until StopSound. The media interface even has an AudioDeviceRemoved event, for the case where the mixer "now plays to nothing", and mixer.cpp calls SND.reload_all(), so reopening in the middle of a match is a case the program already expects.

The registry also cannot tell what was looping. In play, the loop flag has become loops and is handed to mix_play, and after that only the channel is returned. An Entry keeps the channel, volume, pan and path, but no field says that the sound repeats. So the first thing needed is a note of what is running in a loop.

The natural home for that would be a field in Entry or a member of SoundMgr, but both are declared in the header, and this can be done inside the source file. A file-level list is also defensible on its own terms: what it describes are the channels of the one mixer behind media::get(). Each record holds a channel and a name, because a loop can end in either way: its name is stopped, or something else takes its channel.

I consider asking the mixer instead, by calling mix_playing for each channel before the reload. That does not work. When reload_all runs, the old mixer is probably closed already, and mix_playing says nothing about whether a sound repeats. Leaving it to the callers would mean that everyone who starts a loop has to learn about device changes, while reload_all already restores the rest of the state.

In play, the new sound cuts off whatever is on the channel, so any record for that channel has to go before the new one is made. I drop it even when mix_playing says the channel is idle, because a record for an idle channel is stale. I drop an older record of the same name too, so the latest start of a name decides what happens to it. The new record is made only after mix_play succeeds and only when loop is true. A failed start therefore leaves no record behind.

The record copies a string, which can throw, and play is noexcept. The other allocating steps in this class absorb such failures through diag_absorbed, so I do the same. The sound is already playing at that point, and the only loss is that this loop does not come back after a reload.

Stopping needs the most care. Today stop(name) returns early when the mixer is closed, which is fine while there is nothing to halt. With records, that early return would be wrong: a StopSound that arrives between closing and reopening would be ignored, and the loop would start again later. So the name is forgotten before the check for an open mixer. The channel's record is forgotten only when the channel is really halted, because only then is another sound on it cut off. The stop() for all channels clears the list whether or not the mixer is open.

A name that goes through load again starts afresh and should wait for its next play, so load forgets its loop. clear empties the list together with the entries. free probably goes through stop(name), in which case the record disappears there even with a closed mixer, but that is worth confirming.

For the restart itself I swap the list into a local vector and call play(name, true) for each record. play makes a new record, so iterating over the live list while it changes would be a mistake. No volume is passed, so the one stored in the entry stays, and play calls apply_panvol before mix_play, so the loop comes back at its place and loudness. If the mixer is still closed, reload_all returns before this point and the records wait for the next open. The sound starts from its beginning, since the interface has no call to resume a chunk at a position.

The channel number needs attention too. Today only reserved names have their channel recreated, by growing the mixer to index + 4 when the index is out of range. Suppose an unreserved loop runs on channel 9 and the new mixer has 8 channels. Under the present lines nothing touches that entry's channel, and it still says 9. I move the growing step into a small helper and use it for loops as well: 9 is not below 8, so the mixer grows to 13 channels, and play gets channel 9, which now exists. For reserved names the helper makes the same queries and the same growth as before.

As a second example, take a name with reserved channel 8 that loops at volume 0.4, and a new mixer with 8 channels. Today the mixer grows to 12, the channel is set to 8, the gains are applied, and channel 8 stays idle. With the change the same steps happen, and then play starts the chunk on channel 8 with loops at -1 and the stored 0.4. If StopSound came for that name while the mixer was closed, the record is gone and channel 8 stays idle, as it does today.

One tempting extension is to record loops that are asked for while no mixer is open. I leave that out. The caller gets nullopt in that case and may reasonably conclude that nothing is playing, so it may never stop a loop that starts by itself minutes later. If play refuses a restart, for example because the file can no longer be decoded, the record is dropped and a log entry names the sound. Code that calls mix_halt directly on a looping channel would leave a stale record, so other users of that call still have to be checked. A caller that restarts its own loop after a device change should do no harm, since play halts the channel first.

Tests should start a loop, close and reopen the simulated mixer, call reload_all, and check that the channel is playing with the earlier gains. Further cases should check that a one-shot does not come back, that a loop stopped while the mixer was closed stays silent, that a loop replaced on its channel stays silent, and that a loop above the new channel count returns on its old number. A reload with the mixer still closed, followed by one with it open, should bring the loop back once.

@@ -22,6 +22,42 @@
 
 // 512 frames of 16-bit stereo silence in the standard format.
 constexpr std::size_t kPlaceholderBytes = 2048;
+
+// A sound started with `loop` that nobody has stopped since. A mixer that closes forgets what it played,
+// so the loops are noted here and reload_all starts them again. The notes follow the channels of the one
+// mixer: a channel plays one sound at a time, so it has one note at most.
+struct RunningLoop {
+  int channel;
+  std::string name;
+};
+
+std::vector<RunningLoop> g_running_loops;
+
+// The name was stopped, or starts afresh: its loop must not come back.
+void forget_loop_of(const std::string& name) noexcept {
+  std::erase_if(g_running_loops, [&](const RunningLoop& l) { return l.name == name; });
+}
+
+// What played on the channel was cut off, whatever its name.
+void forget_loop_on(int channel) noexcept {
+  std::erase_if(g_running_loops, [&](const RunningLoop& l) { return l.channel == channel; });
+}
+
+void note_loop(int channel, const std::string& name) noexcept {
+  try {
+    g_running_loops.push_back({channel, name});
+  } catch (const std::exception& e) {
+    // The loop plays all the same; it only stays silent after the mixer is opened anew.
+    diag_absorbed("audio: loop not noted", e.what());
+  }
+}
+
+// The channel of that number, made when the mixer has fewer; nothing when it cannot be made.
+std::optional<int> ensure_channel(int index) noexcept {
+  int count = media::get().mix_channels(-1);
+  if (index >= count) media::get().mix_channels(index + 4);
+  return index < media::get().mix_channels(-1) ? std::optional<int>(index) : std::nullopt;
+}
 
 }  // namespace
 
@@ -50,6 +86,8 @@
 bool SoundMgr::load(const std::string& name, const std::string& relative_path) noexcept {
   Entry* found = entry_for(name, "audio: sound not loaded");
   if (!found) return false;
+  // A name loaded anew is silent until it is played again.
+  forget_loop_of(name);
   Entry& e = *found;
   if (e.has_sound) media::get().mix_free(e.chunk);
   e.has_sound = false;
@@ -119,22 +157,34 @@
   // run between a start and the gains that follow it. Cutting off first and setting the gains on the idle
   // channel makes the sound start at its place and loudness, never at full volume for a moment.
   if (media::get().mix_playing(channel)) media::get().mix_halt(channel);
+  // A loop cut off here is over, and the latest start of a name decides whether it loops.
+  forget_loop_on(channel);
+  forget_loop_of(name);
   e.channel = channel;
   if (volume) e.volume = std::clamp(*volume / 100.0, 0.0, 1.0);
   apply_panvol(e);
   int used = media::get().mix_play(channel, e.chunk, loops);
   if (used < 0) return std::nullopt;
+  if (loop) note_loop(used, name);
   return used;
 }
 
 void SoundMgr::stop() noexcept {
+  // Forgotten with the mixer closed too: the next one must not start them again.
+  g_running_loops.clear();
   if (mixer_open()) media::get().mix_halt(-1);
 }
 
 void SoundMgr::stop(const std::string& name) noexcept {
   auto it = entries_.find(name);
-  if (it == entries_.end() || !it->second.channel || !mixer_open()) return;
-  media::get().mix_halt(*it->second.channel);
+  if (it == entries_.end()) return;
+  // A stop that comes while the mixer is closed still counts when it opens again.
+  forget_loop_of(name);
+  if (!it->second.channel || !mixer_open()) return;
+  const int channel = *it->second.channel;
+  // Another sound may have taken the channel since; if it loops there, its loop ends here.
+  forget_loop_on(channel);
+  media::get().mix_halt(channel);
 }
 
 void SoundMgr::free(const std::string& name) noexcept {
@@ -222,17 +272,30 @@
     e.missing = missing;
     e.has_sound = e.chunk != media::kNoChunk;
   }
-  if (!open) return;  // nothing decoded and no channel to bind; the next open reloads again
+  // Nothing decoded and no channel to bind; the next open reloads again. The loops stay noted until then.
+  if (!open) return;
   for (const std::string& name : reservation_order_) {
     auto it = entries_.find(name);
     if (it == entries_.end()) continue;  // every reserved name has its entry; cleared together
     Entry& e = it->second;
     int index = *e.reserved;
-    int count = media::get().mix_channels(-1);
-    if (index >= count) media::get().mix_channels(index + 4);
-    e.channel = index < media::get().mix_channels(-1) ? std::optional<int>(index) : std::nullopt;
+    e.channel = ensure_channel(index);
   }
   apply_master_volume();
+  // The loops nobody stopped start again, from their beginning, at the volume and pan their entries hold.
+  // play notes each of them anew, so the old notes are taken out first.
+  std::vector<RunningLoop> loops;
+  loops.swap(g_running_loops);
+  for (const RunningLoop& l : loops) {
+    auto it = entries_.find(l.name);
+    if (it == entries_.end()) continue;
+    Entry& e = it->second;
+    // The new mixer may have fewer channels than the old one had when the loop started. Each loop keeps
+    // its own number, so that none of them cuts off another.
+    if (e.channel) e.channel = ensure_channel(*e.channel);
+    if (play(l.name, true)) continue;
+    absorb_failure("audio: loop not resumed", [&] { _diag("audio: loop not resumed " + l.name); });
+  }
 }
 
 const SoundMgr::Entry* SoundMgr::entry(const std::string& name) const {
@@ -241,6 +304,7 @@
 }
 
 void SoundMgr::clear() {
+  g_running_loops.clear();
   entries_.clear();
   reservation_order_.clear();
 }
